The CP932 tests never call six of the functions that `cp932.h` declares: `FromNativeName`, `ToNativeName`, `FromCodePoint`, `CharLength`, `IsHalfWidthKatakana` and `EqualNoCase`. The file name pair matters most, because a name that does not come back byte for byte no longer opens or removes its file. Please cover all six against their documented behaviour. That includes names with backslashes, bytes that are not valid UTF-8 and characters without a code that converts back, as well as code points outside the code page and a lead byte with nothing after it. The existing checks should stay, and the library itself should not change.

The header promises more than these tests hold it to. `FromUtf8` and `ToUtf8` are swept over the whole code page, but `FromNativeName` and `ToNativeName`, which carry names to and from the file system, are not called at all. The same is true of `FromCodePoint`, `CharLength`, `IsHalfWidthKatakana` and `EqualNoCase`. A regression in any of these would pass this suite unnoticed.

The native name pair deserves the most attention because its contract is stricter than that of the text conversion. `FromUtf8` may replace what it cannot express with a question mark, and that is fine for text. A file name has to return to exactly the same bytes, otherwise the program asks the system for a file that does not exist.

A concrete input shows the difference. The name consisting of byte 0xFF followed by `.tif` becomes `?.tif` through `FromUtf8`, and the original byte is lost. Through `FromNativeName` it should become 0xEC 0xBF followed by `.tif`: 0xFF lies in the quarter C0-FF, whose lead byte is 0xEC, and its low six bits 0x3F are added to 0x80 to give 0xBF. Today no assertion distinguishes these two outcomes. With the new table, the exact escaped text and the way back to 0xFF are both checked.

The backslash is the second input worth working through. The name `a\b` is valid ASCII, yet the header says that every backslash is escaped because it is a folder separator in system paths. Byte 0x5C falls in the quarter 40-7F with lead byte 0x86, and its low six bits are 0x1C, so the expected text is `a`, 0x86 0x9C, `b`. I write these two results as literal bytes in the table, so that the arithmetic is pinned independently of any helper.

For the longer expectations I want a small helper, `EscapeCodes`, that builds the escape codes for a run of bytes from the documented rule. It can sit beside `CodeBytes` and reuse it. Writing out eight literal bytes for a four-byte character would be harder to review. A helper alone could share a misunderstanding with the library, which is why the two literal cases stay next to it.

The table should cover each reason for which a byte is escaped. A sequence that is cut short is one. A name stored as raw CP932 bytes, such as 0x83 0x5C, is another: its first byte is a stray continuation byte in UTF-8 and its second is a backslash. U+1F600 has no code at all. U+FFFD must also be escaped, because the question mark it would become does not convert back.

U+301C is the subtle one. `FromUtf8` accepts it as a look-alike and gives 0x8160, but that code decodes to the full-width tilde instead of the wave dash. If `FromNativeName` accepted the same code, the file would come back under a different name. The contract says that a character keeps its code only when the code converts back to it, so the three bytes of U+301C should be escaped one by one.

I prefer to extend the existing sweeps where they already hold the right values, instead of building parallel loops. In the double-byte round trip, `u` is the UTF-8 form and `back` is its preferred code, and `ToUtf8(back)` is already asserted to equal `u`. Therefore `FromNativeName(u)` should be `back` and `ToNativeName(back)` should be `u`. I compare with `back` and not with `s`, since vendor duplicates collapse to the preferred code.

The encode sweep visits the code points from 1 to 0xFFFF except the surrogates, so it is the natural place for two more assertions. `FromCodePoint(cp)` should agree with `FromUtf8` of the same character, including the question mark when there is no code. The name round trip should return the UTF-8 bytes whether or not the character has a code. Both assertions belong before the branch that handles the NEC-selected duplicates, because that branch ends in `continue`.

That sweep cannot reach surrogates or values above 0xFFFF, so `FromCodePoint` needs a short list of its own. Besides the surrogate boundaries, U+10FFFF and 0x110000, I include 0x10041 and 0x18868. Their low sixteen bits are those of `A` and of 表, so a conversion that truncates the value would return a real character where a question mark is due.

The malformed UTF-8 cases are also useful as names. Their present loop only asserts the question marks that `FromUtf8` produces. Running the same inputs through the name pair asserts that nothing is lost there, with no second list of broken sequences to maintain. For the user-defined area, I pin both ends, U+E000 and U+E757, and the first value after it, U+E758, which has no code.

An escaped byte also has to behave like an ordinary double-byte character in the walking and cutting functions. For a name made of `a`, a backslash, byte 0xFF and `.tif`, the text holds `a` at offset 0, the two escape codes at offsets 1 and 3, and the dot at offset 5. Cutting it to four bytes must therefore leave three. The header also says that each escaped byte is displayed as one U+FFFD, so `ToUtf8` of this name should show two of them.

The remaining functions are small, but their edges are specific. `CharLength` counts a lead byte at the end of the text, or before a zero byte, as one byte, and `CharNext` should move by the same amount. I leave out a lead byte followed by some other invalid trail byte, because the header does not define that case. `IsHalfWidthKatakana` can be checked for all 256 values, and each byte it accepts should become one two-byte character in `ToFullWidth`. `EqualNoCase` gets inputs that the comparison test already uses, plus two empty texts.

Two limits on the name tests are deliberate. The sweep over lone bytes starts at 1, since a file name cannot contain a zero byte. I also do not feed `ToNativeName` a text with a plain backslash, because the documentation only covers text that `FromNativeName` produced. The expectations rest on the header's wording, and the library needs no change for them.

@@ -27,6 +27,9 @@
       std::string back = FromUtf8(u);
       // Vendor duplicates collapse to the preferred code, which maps to the same character.
       ASSERT_EQ(ToUtf8(back), u) << std::hex << lead << " " << trail;
+      // In a file name the character takes the same code and gives back the same bytes.
+      ASSERT_EQ(FromNativeName(u), back) << std::hex << lead << " " << trail;
+      ASSERT_EQ(ToNativeName(back), u) << std::hex << lead << " " << trail;
       if (back == s) {
         ++exact;
       }
@@ -59,6 +62,18 @@
 std::string CodeBytes(unsigned code) {
   if (code < 0x100) return std::string(1, static_cast<char>(code));
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The escape codes FromNativeName gives bytes it cannot keep as characters: the lead
+// byte tells the quarter of the byte range, the trail byte holds the low six bits.
+std::string EscapeCodes(const std::string& bytes) {
+  const unsigned leads[] = {0x85, 0x86, 0xEB, 0xEC};
+  std::string out;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    out += CodeBytes((leads[byte >> 6] << 8) | 0x80 | (byte & 0x3F));
+  }
+  return out;
 }
 
 // A reference table written by tools/gen_cp932_tables.py: "<hex> <hex>" per line.
@@ -97,6 +112,9 @@
     auto it = ref.find(cp);
     std::string want = it == ref.end() ? "?" : CodeBytes(it->second);
     std::string got = FromUtf8(Utf8Of(cp));
+    ASSERT_EQ(FromCodePoint(cp), got) << std::hex << static_cast<unsigned>(cp);
+    // A file name keeps its bytes whether or not the character has a code.
+    ASSERT_EQ(ToNativeName(FromNativeName(Utf8Of(cp))), Utf8Of(cp)) << std::hex << static_cast<unsigned>(cp);
     if (got != want && want.size() == 2 && (want[0] == '\xED' || want[0] == '\xEE')) {
       ASSERT_EQ(ToUtf8(got), Utf8Of(cp)) << std::hex << static_cast<unsigned>(cp);
       ASSERT_EQ(ToUtf8(want), Utf8Of(cp)) << std::hex << static_cast<unsigned>(cp);
@@ -107,6 +125,15 @@
   EXPECT_EQ(FromUtf8("\xE5\x9B\xB3\xE9\x9D\xA2\xE3\x80\x9C"
                      "1.tif"),
             "図面～1.tif");
+}
+
+TEST(Cp932Conversion, CodePointOutsideTheCodePageIsAQuestionMark) {
+  const char32_t cases[] = {
+      0xD800,  0xDBFF,   0xDC00,   0xDFFF,      // surrogates
+      0x10041, 0x18868,                         // 'A' and 表 when cut to 16 bits
+      0x1F600, 0x10FFFF, 0x110000, 0xFFFFFFFF,  // no CP932 form, the last two no character
+  };
+  for (char32_t cp : cases) EXPECT_EQ(FromCodePoint(cp), "?") << std::hex << static_cast<unsigned>(cp);
 }
 
 TEST(Cp932Conversion, MalformedUtf8NeverSpellsACharacter) {
@@ -131,21 +158,79 @@
        "?a"},                        // a stray continuation byte
       {"\xE3\x81\x82", "\x82\xA0"},  // U+3042 well formed
   };
-  for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.in), c.want) << ToUtf8(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUtf8(c.in), c.want) << ToUtf8(c.in);
+    // A '?' loses the broken bytes; the same bytes as a file name all come back.
+    EXPECT_EQ(ToNativeName(FromNativeName(c.in)), c.in) << ToUtf8(c.in);
+  }
 }
 
 TEST(Cp932Conversion, UserDefinedAreaUsesPrivateUseArea) {
   EXPECT_EQ(ToUtf8("\xF0\x40"), "\xEE\x80\x80");  // U+E000
   EXPECT_EQ(ToUtf8("\xF9\xFC"), "\xEE\x9D\x97");  // U+E757
   EXPECT_EQ(FromUtf8("\xEE\x80\x80"), "\xF0\x40");
+  EXPECT_EQ(FromCodePoint(0xE000), "\xF0\x40");
+  EXPECT_EQ(FromCodePoint(0xE757), "\xF9\xFC");
+  EXPECT_EQ(FromCodePoint(0xE758), "?");  // the first one after the area
 }
 
 TEST(Cp932Conversion, TextAndBadBytes) {
   EXPECT_EQ(ToUtf8("A表\\"), "A\xE8\xA1\xA8\\");
   EXPECT_EQ(FromUtf8("A\xE8\xA1\xA8"), "A表");
+  EXPECT_EQ(FromCodePoint(0x41), "A");
+  EXPECT_EQ(FromCodePoint(0x8868), "表");
+  EXPECT_EQ(FromCodePoint(0xFF8A), "ﾊ");
   EXPECT_EQ(ToUtf8("\x81"), "\xEF\xBF\xBD");     // lead byte at the end
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), "?");  // no CP932 form
   EXPECT_EQ(FromUtf8("\xC3"), "?");              // truncated sequence
+}
+
+TEST(Cp932NativeName, CharactersKeepTheirCodeAndOtherBytesAreEscaped) {
+  struct Case {
+    std::string bytes, want;
+  } cases[] = {
+      {"", ""},
+      {"plain 1.txt", "plain 1.txt"},
+      {"what?", "what?"},
+      {"\xE8\xA1\xA8.tif", "表.tif"},
+      {"dir/\xE8\xA1\xA8", "dir/表"},
+      {"a\\b",
+       "a\x86\x9C"
+       "b"},
+      {"\xFF.tif", "\xEC\xBF.tif"},
+      {"\x83\x5C.tif", EscapeCodes("\x83\x5C") + ".tif"},      // a name stored in CP932
+      {"\xE3\x81/x", EscapeCodes("\xE3\x81") + "/x"},          // cut short
+      {"\xE3\x80\x9C", EscapeCodes("\xE3\x80\x9C")},           // U+301C: 0x8160 is U+FF5E
+      {"\xEF\xBF\xBD", EscapeCodes("\xEF\xBF\xBD")},           // U+FFFD itself
+      {"\xF0\x9F\x98\x80", EscapeCodes("\xF0\x9F\x98\x80")},  // no CP932 form
+  };
+  for (const auto& c : cases) {
+    std::string name = FromNativeName(c.bytes);
+    EXPECT_EQ(name, c.want) << ToUtf8(name);
+    EXPECT_EQ(ToNativeName(name), c.bytes) << ToUtf8(name);
+    EXPECT_EQ(FindCharDbcs(name, '\\'), std::string::npos) << ToUtf8(name);
+  }
+}
+
+TEST(Cp932NativeName, EveryLoneByteComesBack) {
+  for (int b = 1; b < 0x100; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    std::string name = FromNativeName(byte);
+    bool kept = b < 0x80 && b != '\\';
+    ASSERT_EQ(name, kept ? byte : EscapeCodes(byte)) << std::hex << b;
+    ASSERT_EQ(ToNativeName(name), byte) << std::hex << b;
+    ASSERT_EQ(ToUtf8(name), kept ? byte : std::string("\xEF\xBF\xBD")) << std::hex << b;
+  }
+}
+
+TEST(Cp932NativeName, EscapedByteWalksAsOneCharacter) {
+  std::string name = FromNativeName("a\\\xFF.tif");  // 61, 86 9C, EC BF, 2E ...
+  EXPECT_EQ(CharLength(name, 1), 2u);
+  EXPECT_EQ(CharNext(name, 1), 3u);
+  EXPECT_EQ(CharPrev(name, 5), 3u);
+  EXPECT_EQ(FindLastCharDbcs(name, '.'), 5u);
+  EXPECT_EQ(CutAtCharBoundary(name, 4), name.substr(0, 3));
+  EXPECT_EQ(ToUtf8(name), "a\xEF\xBF\xBD\xEF\xBF\xBD.tif");
 }
 
 TEST(Cp932Walk, TrailByteBackslashIsNeverACharacter) {
@@ -159,6 +244,23 @@
   EXPECT_EQ(FindCharDbcs("ソ\\", '\\'), 2u);
 }
 
+TEST(Cp932Walk, CharLengthCountsALoneLeadByteAsOne) {
+  struct Case {
+    std::string s;
+    std::size_t pos, want;
+  } cases[] = {
+      {"a表", 0, 1},
+      {"a表", 1, 2},
+      {"ﾊ表", 0, 1},
+      {"表\x83", 2, 1},                    // lead byte at the end
+      {std::string("\x83\0a", 3), 0, 1},  // lead byte before a zero byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharLength(c.s, c.pos), c.want) << ToUtf8(c.s) << " at " << c.pos;
+    EXPECT_EQ(CharNext(c.s, c.pos), c.pos + c.want) << ToUtf8(c.s) << " at " << c.pos;
+  }
+}
+
 TEST(Cp932Walk, FindLastCharNeverExaminesFirstCharacter) {
   struct Case {
     std::string s;
@@ -193,7 +295,24 @@
   EXPECT_NE(CompareNoCase("\x83\x41", "\x83\x61"), 0);
   EXPECT_LT(CompareNoCase("abc", "abd"), 0);
   EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
+  EXPECT_TRUE(EqualNoCase("Layer表", "LAYER表"));
+  EXPECT_TRUE(EqualNoCase("", ""));
+  EXPECT_FALSE(EqualNoCase("\x83\x41", "\x83\x61"));
+  EXPECT_FALSE(EqualNoCase("abcd", "ABC"));
   EXPECT_EQ(ToUpperAscii("a\x83\x61z"), "A\x83\x61Z");
+}
+
+TEST(Cp932FullWidth, EveryHalfWidthKatakanaByteBecomesOneDoubleByteCharacter) {
+  for (int b = 0; b < 0x100; ++b) {
+    unsigned char c = static_cast<unsigned char>(b);
+    bool katakana = b >= 0xA1 && b <= 0xDF;
+    EXPECT_EQ(IsHalfWidthKatakana(c), katakana) << std::hex << b;
+    if (!katakana) continue;
+    EXPECT_FALSE(IsLeadByte(c)) << std::hex << b;
+    std::string wide = ToFullWidth(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(wide.size(), 2u) << std::hex << b;
+    EXPECT_EQ(CharLength(wide, 0), 2u) << std::hex << b;
+  }
 }
 
 TEST(Cp932FullWidth, HalfWidthBecomesFullWidth) {
